The program's clock can give times that DOS could not show or that do not fit a printed date. A SOURCE_DATE_EPOCH past the year 9999 is accepted and yields a year of five or more digits or a meaningless one, while a sensible value padded with zeros beyond 18 characters is refused. A system clock that is unset or unreadable puts a date before 1980 on printouts, and a leap second comes through as second 60. Out-of-range epochs should count as unusable, padded ones should work, and the system clock should stay within 1980 to 9999, with seconds up to 59.

Now() has three sources: the fixed clock, SOURCE_DATE_EPOCH, and the system clock. The fixed clock is the caller's own choice, so I leave it alone. The other two come from outside the program, and neither is checked against the range of dates that the rest of the program expects. Printouts and the knee board take their date from Now(), and dos.h describes the printed form as month, day and a four-digit year. The year is therefore the field that matters most.

In SourceDateEpoch the only limit on size is the length check, std::strlen(value) > 18. It keeps the int64_t sum from overflowing, but it says nothing about whether the result is a usable date. With SOURCE_DATE_EPOCH=253402300800, which is the first second of the year 10000, the value has 12 characters and passes, and the function returns 10000-01-01 as a valid time. The printed year then probably takes five digits and widens the stamp. With eighteen nines the year comes to more than 31 billion, which does not fit in an int, so static_cast<int>(year) produces an unrelated number.

The same length check is also wrong in the other direction. The value 0000000001700000000 has 19 characters, so it is refused and Now() goes on to the system clock. Yet it is a whole number of seconds, and the comment above the function says that false means the variable is not set or is not such a number. Length is simply a poor substitute for size.

The better check is on the number itself. kLastSecond is 253402300799, the last second of 9999 in UTC. I compare seconds with it inside the loop, after each digit, and not once after the loop. Before each multiplication seconds is then at most kLastSecond, so the next sum stays in the region of 2.5 trillion, far below the limit of int64_t. A value of any length is safe, std::strlen has no purpose left, and its header can go too. A single comparison after the loop would still need the length check to prevent overflow, and the padded value would still be refused.

With the new lines, 253402300800 makes SourceDateEpoch return false, and Now() uses the system clock exactly as it does for a value with a letter in it. 253402300799 is still accepted and gives 9999-12-31 23:59:59. The padded 0000000001700000000 now gives 2023-11-14 22:13:20, the same as 1700000000 without the zeros. I considered clamping a late value to the end of 9999, but that would print a date nobody asked for. Treating it as unusable follows what the function already does with bad input.

I deliberately set no lower bound on SOURCE_DATE_EPOCH. A value of 0 is a common choice in reproducible builds, and it gives 1970-01-01 today. Someone who sets it wants the same bytes everywhere, and moving the date to 1980 would change printouts that are already reproducible. An explicit request also differs from a clock that has lost its time, so the 1980 rule applies to the system clock alone.

For the system clock, Now() handles one failure today: when std::localtime returns null, it gives 1980-01-01 00:00:00. It does not look at std::time returning -1, which is how that function reports that it has no time. The -1 goes into std::localtime as an ordinary moment and comes back as the last second of 1969 in UTC. A machine without a battery-backed clock has a similar problem, because it may start at second 0 and put 1970 on a printout. With the zone set to UTC, a clock at 0 gives 1970-01-01 today and will give 1980-01-01 00:00:00.

I reuse the existing fallback for these cases instead of inventing another one. It is where the DOS clock starts, and a reader of the printout will recognise it as a clock that was never set. The same date already appears as the default of fixedClock, so one constant, kClockStart, can serve both. The system clock code moves into its own function, SystemClock(), because it now has several ways out, and Now() is left as a plain choice between three sources.

Two details in that function need care. The year check compares tm_year with the limits less 1900, so the addition of 1900 happens only for a year already known to be in range. The other detail is tm_sec, which the standard allows to be 60 during a leap second. DateTime passes it on unchanged today, although a DOS clock stops at 59, so I hold it at 59. The minute and hour stay as they are, and a stamp of hours and minutes does not change.

Callers should notice nothing in the ordinary case. A system clock between 1980 and 9999 gives the same fields as before, apart from that leap second, and an epoch of up to 18 digits that falls no later than 9999 gives the same date as before. The order of the sources also stays: the fixed clock first, then the environment, then the system.

Tests can pin the epoch part through the environment variable with no fixed clock set. The cases worth having are 253402300799 accepted as 12-31-9999, the zero-padded value giving 11-14-2023, and 0 still giving 01-01-1970. For 253402300800 and for a long run of nines, the test can check that the year lies between 1980 and 9999, since the exact date depends on the machine. The system clock part is harder to reach, because SystemClock() calls std::time directly. It needs either a machine with its clock set back or careful reading, and I prefer that to adding a hook only for this.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "platform/batch.h"
@@ -15,12 +14,21 @@
 
 namespace {
 
+// Where the DOS clock starts: the time given when the system's clock tells none that DOS
+// could show.
+constexpr DateTime kClockStart{1980, 1, 1, 0, 0, 0};
+
+// The last year that the four digits of a printed date hold, and its last second in UTC,
+// counted from 1970.
+constexpr int kLastYear = 9999;
+constexpr int64_t kLastSecond = 253402300799;
+
 struct DosState {
     std::string stuffed;
     bool stuffedKeepsDirectory = false;
     std::string stuffedBatch;  // host path of the batch file the stuffed text names
     bool clockFixed = false;
-    DateTime fixedClock{1980, 1, 1, 0, 0, 0};
+    DateTime fixedClock = kClockStart;
 };
 DosState State;
 
@@ -38,14 +46,17 @@
 
 // The time SOURCE_DATE_EPOCH gives (seconds since 1970, UTC, the reproducible-builds
 // convention), so that printouts made from the same files are the same bytes anywhere; false
-// when it is not set or is not a whole number of seconds.
+// when it is not set, is not a whole number of seconds or lies past the year kLastYear. A time
+// before 1980 is taken as it is: whoever sets the variable asks for that very date.
 bool SourceDateEpoch(DateTime& t) {
     const char* value = std::getenv("SOURCE_DATE_EPOCH");
-    if (!value || !*value || std::strlen(value) > 18) return false;
+    if (!value || !*value) return false;
     int64_t seconds = 0;
     for (const char* c = value; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
         seconds = seconds * 10 + (*c - '0');
+        // Checked at each digit, so that a value of any length cannot overflow the sum.
+        if (seconds > kLastSecond) return false;
     }
     // The civil date of a day count from 1970-01-01 (Howard Hinnant's algorithm).
     const int64_t days = seconds / 86400, rest = seconds % 86400;
@@ -59,16 +70,29 @@
     return true;
 }
 
+// The system's clock as local time. A machine whose clock was never set may show a date before
+// 1980, which DOS does not know, and a printed date holds no year past kLastYear: for either,
+// and when the system tells no time at all, the clock stands at its start.
+DateTime SystemClock() {
+    const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1)) return kClockStart;
+    const std::tm* local = std::localtime(&t);  // one thread: the shared result is not raced
+    if (!local) return kClockStart;
+    // std::tm counts years from 1900; the sum is made only for a year known to be in range.
+    if (local->tm_year < kClockStart.year - 1900 || local->tm_year > kLastYear - 1900) return kClockStart;
+    // A leap second is second 60, which a DOS clock never reaches.
+    const int second = local->tm_sec > 59 ? 59 : local->tm_sec;
+    return DateTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                    local->tm_hour, local->tm_min, second};
+}
+
 }  // namespace
 
 DateTime Now() {
     if (State.clockFixed) return State.fixedClock;
     DateTime fromEnvironment{};
     if (SourceDateEpoch(fromEnvironment)) return fromEnvironment;
-    const std::time_t t = std::time(nullptr);
-    const std::tm* local = std::localtime(&t);  // one thread: the shared result is not raced
-    if (!local) return DateTime{1980, 1, 1, 0, 0, 0};
-    return DateTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec};
+    return SystemClock();
 }
 
 void SetClock(const DateTime* fixed) {
